The effect format tests only read bytes that the compiler produced from source text. They never check that an effect read from those bytes can be written again unchanged. They also don't cover passes whose states are null or unset, or say what happens when an index in an otherwise whole effect points at a missing constant buffer or state variable. Please extend the tests so that the writer is exercised directly, null and unset pass states survive a round trip, and indices just past the buffer and variable tables are refused by both the reader and effect creation.

The read-back test compares a few fields of `compiled.effect`, such as the name, the macros and the cull mode, with what the sample source declares or the fixture passes to `CompileText`. That shows the reader recovers those values, but a field that nobody compares could be lost on reading and the test would still pass. The writer is never called by name here either. It is probably exercised only inside the compile step, so every effect the tests see is one that the compiler chose to produce.

The cheapest way to cover the remaining fields is to write the effect that was read and compare the result with `compiled.code`. If the reader drops or alters anything the writer stores, the second set of bytes differs from the first. One `EXPECT_EQ` on the byte vectors does this, and it keeps covering fields that are added to the format later. The alternative is a field-by-field comparison of two `EffectInfo` values, but the model declares no equality operator, and a hand-written comparison would need updating with every new field. The existing field checks stay useful, because matching bytes alone do not prove that a value has the right meaning.

Calling `WriteEffect` directly also makes it possible to test effects that the sample source does not describe. The model allows a pass's state reference to be a variable index, `kStateNull` or `kStateNotSet`. I set the blend and rasterizer references to `kStateNull` and the depth-stencil reference to `kStateNotSet`, then write, read and compare. Those two constants are 0xFFFFFFFE and 0xFFFFFFFF, so a plain range check against the number of variables would wrongly reject them. A test that pins them down protects against that mistake. Creating the effect from these bytes must also give `S_OK`, since a pass is allowed to leave a state out.

The opposite case is an index that is neither special nor valid. The format's contract says that a reader accepts only an effect whose references all hold. The interesting value is an index equal to the table's count, because that is where a comparison with the wrong operator goes unnoticed. The sample has one constant buffer, so index 0 is valid and index 1 is the first that names nothing. Today no check in this area gives a variable buffer index 1 and requires a refusal. With the new test, the reader must return false with a reason and effect creation must return `E_FAIL`. The three state references get the same treatment, with the number of variables as the index.

I could reach the same cases by overwriting bytes in `compiled.code`, but the test would then have to know where each index lies. Any change to the sample would move those positions. Changing a copy of the model and letting `WriteEffect` lay out the bytes keeps each case readable and leaves the length fields consistent. The refusal should therefore come from the reference and not from a wrong size.

Each broken effect has exactly one bad index. If several were wrong at once, one working check would hide the absence of the others, so the test starts from a fresh copy of `compiled.effect` for each case. The four refusals expect the same three things, which is why I put them in a fixture helper, `ExpectRefused`. It takes a short label and adds it to every failure message, so a failure says which reference was accepted.

I do not compare the reason's wording. The contract promises a reason but no particular text for a bad reference, so the helper only requires that `error` is not empty. Refused creations also write their reasons to stderr, and the new test captures that output as the cut test does, to keep the test log quiet.

Nothing outside the tests has to change. `WriteEffect` and the two state constants are already declared in headers that the test support header includes, so the new tests only need using declarations for them. The expectations rest on the documented contract of the reader and of effect creation, and they leave the existing checks as strict as they are.

@@ -10,7 +10,10 @@
 namespace {
 
 using platform::effects::EffectInfo;
+using platform::effects::kStateNotSet;
+using platform::effects::kStateNull;
 using platform::effects::ReadEffect;
+using platform::effects::WriteEffect;
 using qz::test::CompileText;
 using qz::test::ComPtr;
 
@@ -56,6 +59,18 @@
         return hr;
     }
 
+    // Writes the effect and expects the reader to refuse the bytes with a reason, and the device
+    // entry point to report E_FAIL. what names the case in failure messages.
+    void ExpectRefused(const EffectInfo& broken, const char* what)
+    {
+        const std::vector<std::byte> bytes = WriteEffect(broken);
+        EffectInfo effect;
+        std::string error;
+        EXPECT_FALSE(ReadEffect(bytes.data(), bytes.size(), effect, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(E_FAIL, Create(bytes)) << what;
+    }
+
     qz::test::Compiled compiled;
 };
 
@@ -65,6 +80,8 @@
     EXPECT_EQ("sample", e.name);
     // The macros come back as given, even though the source never reads MODE.
     EXPECT_EQ((qz::test::Macros{{"MODE", "1"}}), e.macros);
+    // Writing what was read gives the same bytes, so the reader loses nothing the writer stores.
+    EXPECT_EQ(compiled.code, WriteEffect(e));
     ASSERT_EQ(1u, e.buffers.size());
     const auto* m = qz::test::FindVariable(e, "m");
     ASSERT_NE(nullptr, m);
@@ -90,6 +107,45 @@
     EXPECT_EQ(S_OK, Create(compiled.code));
 }
 
+TEST_F(EffectFormat, NullAndUnsetStatesReadBack)
+{
+    EffectInfo changed = compiled.effect;
+    auto& pass = changed.techniques.at(0).passes.at(0);
+    pass.blend = kStateNull;
+    pass.depthStencil = kStateNotSet;
+    pass.rasterizer = kStateNull;
+    const std::vector<std::byte> bytes = WriteEffect(changed);
+    EffectInfo effect;
+    std::string error;
+    ASSERT_TRUE(ReadEffect(bytes.data(), bytes.size(), effect, error)) << error;
+    const auto& read = effect.techniques.at(0).passes.at(0);
+    EXPECT_EQ(kStateNull, read.blend);
+    EXPECT_EQ(kStateNotSet, read.depthStencil);
+    EXPECT_EQ(kStateNull, read.rasterizer);
+    EXPECT_EQ(S_OK, Create(bytes));
+}
+
+TEST_F(EffectFormat, ReferencesPastTheirTablesAreRefused)
+{
+    ::testing::internal::CaptureStderr();  // a reason per refusal
+    // An index equal to the count is the first one that names nothing. Each case breaks one
+    // reference of a fresh copy.
+    const auto variables = static_cast<std::uint32_t>(compiled.effect.variables.size());
+    EffectInfo broken = compiled.effect;
+    broken.variables.at(0).buffer = static_cast<std::uint32_t>(broken.buffers.size());
+    ExpectRefused(broken, "constant buffer");
+    broken = compiled.effect;
+    broken.techniques.at(0).passes.at(0).blend = variables;
+    ExpectRefused(broken, "blend state");
+    broken = compiled.effect;
+    broken.techniques.at(0).passes.at(0).depthStencil = variables;
+    ExpectRefused(broken, "depth-stencil state");
+    broken = compiled.effect;
+    broken.techniques.at(0).passes.at(0).rasterizer = variables;
+    ExpectRefused(broken, "rasterizer state");
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(EffectFormat, EveryCutIsRefused)
 {
     ::testing::internal::CaptureStderr();
